The discovery tests hardly show what happens when two ordinary Art-Net nodes share a network. lumora-port discover artnet is compared with a single line, the port dialog's form is asked only for the setting of its first entry, and the only neighbour of olad's node is one that floods. A mix-up of two nodes' names, addresses or universes could pass unnoticed, and so could a form that ignores which node is picked. Please cover an ordinary second node beside olad's for the tool, the library and the form, including picking either node in the form. The existing checks stay.

The test fixture puts olad on 10.99.0.1 and reserves 10.99.0.66 for a neighbour that floods every poll. Those are the two node addresses the interface carries. The flood is a stress case: it shows that a misbehaving neighbour does not push the real node out. It does not show how two well-behaved nodes appear next to each other, which is the more usual situation in a venue.

The tool test makes the gap plain. It compares discovery.outLines() with a QStringList of exactly one line, the one for 10.99.0.1 with universes 855 857 858 860. With a single node there is nothing to confuse. If the tool printed one node's universes behind another node's name, this comparison would still hold.

The form test has the same weakness in a sharper shape. It calls nodes->setCurrentIndex(0) and then expects artnet:10.99.0.1?universe=855. Index 0 is probably current already after a search, so this call may change nothing. A form that always built its setting from the first node would pass.

What I need is a second node that behaves normally. FakeArtNetNode can play it: it answers each ArtPoll with prepared replies, each sent from an address I choose. The flood test already uses it on the network's broadcast address at port 6454, beside olad, so the arrangement is known to suit this network. A second olad would be closer to reality, but two daemons in one network would compete for their control port and need a second configuration, all to check code on our side of the wire.

The second node gets its own address, 10.99.0.77, added to lum0 as a /32 in the same way as the flood's address. Reusing 10.99.0.66 would work, but its comment says that this node floods every poll, and an ordinary node at that address would make the comment false. A separate constant keeps the two roles apart.

The node sends two answers rather than one. A node with many outputs spreads them over several ArtPollReply packets, so the second one should be listed once with the outputs of both packets. Both answers carry the same IP and the same names. The first has outputs 2 and 4, the second 7 and 11, all under Net 1 and Sub-Net 2. Net 1 contributes 256 and Sub-Net 2 contributes 32, so the base is 288 and the Port-Addresses are 290, 292, 295 and 299. None of them coincides with olad's 855, 857, 858 and 860, so any exchange between the nodes shows up as a wrong number.

For the tool, the same command as before now runs with the second node listening. Today, with only olad answering, the output is the single line for 10.99.0.1. With both nodes the expected output is that line plus one starting with 10.99.0.77, carrying "Second node", its long name and universes 290 292 295 299. Comparing the complete list also catches a node listed twice, once for each of its answers.

I sort the tool's lines before comparing them. What I want from this test is the content of each line and the number of lines. The order of the nodes is checked through the library, where the test reads the structured result. Sorting is safe here because the two lines first differ right after "10.99.0.", where one has a 1 and the other a 7, so olad's line always comes first.

The line for olad's node is now needed in two tests, so I move it into a constant, nodeLine, together with its remark about the short name being cut to 17 bytes. The original one-node comparison keeps exactly the same expected text. The broadcast address is likewise needed by four fixtures, so it gets a name too, and the flood fixture takes it from there with the same value as before.

The library test asks discoverArtNet directly, because its result has fields that a printed line only implies. It expects two nodes in the order 10.99.0.1, 10.99.0.77, each with its own universes, the second one's short and long names, and moreUniverses at 0 for it. It also expects cut to be false and moreNodes to be 0. Two small nodes should not reach any bound, so a library that reported a shortened list here would be wrong.

For the form, I search once with both nodes present and check the state text, the item count and the second item's full text. Then I set index 0 and expect artnet:10.99.0.1?universe=855, which matches the existing test. After that a Down key moves the combo box to index 1, and the setting must become artnet:10.99.0.77?universe=290. An Up key must bring the first setting back. A form that never followed the choice would fail at the first key press, and one that changed the address but kept the universe would fail there as well.

I use key presses rather than a second setCurrentIndex because they are what a person at the dialog does. In QComboBox, a key that changes the item emits both activated and currentIndexChanged, while setCurrentIndex emits only the latter. The test therefore does not depend on which of the two signals the form listens to. It does rely on the combo box being enabled after a successful search, which it has to be for anybody to pick a node at all.

The form test enters a FakeSystem before it loads the library. The library chooses an output of its own, and if this test runs alone that choice should not reach the machine's real ports. I load the library through QLibrary and PortLibraryInfo instead of constructing an LptPort, since the dialog's loading path is not what this case is about. The declaration stays inside the LUMORA_WITH_PORT_DIALOG condition, so a build without the window still gets the tool and library cases.

Each fixture lives only as long as its test function. Its destructor stops the thread, and its sockets close with it, so the second node is gone before the next test polls. That matters for the one-node cases, which would otherwise find a neighbour they do not expect. The additional /32 address remains on lum0 throughout, but nothing answers from it unless a test starts the fixture. The cost is three more searches, of about two seconds each for the tool and the library and of the form's own length for the dialog.

@@ -34,6 +34,15 @@
 const QString nodeAddress = QStringLiteral("10.99.0.1");
 // A node beside it that floods every poll; it answers from an address of its own.
 const QString floodAddress = QStringLiteral("10.99.0.66");
+// An ordinary second node, also at an address of its own.
+const QString secondAddress = QStringLiteral("10.99.0.77");
+// Where the polls go.
+const QString broadcastAddress = QStringLiteral("10.99.0.255");
+
+// olad's node as lumora-port lists it, the short name as OLA cuts it to the
+// field's 17 bytes.
+const QString nodeLine = QStringLiteral(
+    "10.99.0.1 \"Lumora test node\" \"A node of OLA for Lumora's test\" universes 855 857 858 860");
 
 quint32 ipv4(const QString &text)
 {
@@ -54,6 +63,26 @@
     return true;
 }
 
+// The second node's answers. Its four outputs, at Net 1 and Sub-Net 2, come in
+// two answers: Port-Addresses 0x122 and 0x124, then 0x127 and 0x12b.
+QList<ReplyFrom> secondNodeReplies()
+{
+    ReplyFields fields;
+    fields.ip = ipv4(secondAddress);
+    fields.shortName = "Second node";
+    fields.longName = "Another node on this network";
+    fields.net = 1;
+    fields.subNet = 2;
+    fields.numPorts = 2;
+    fields.portTypes = {0x80, 0x80, 0, 0};
+    QList<ReplyFrom> replies;
+    fields.swOut = {2, 4, 0, 0};
+    replies.append({ipv4(secondAddress), artPollReplyBytes(fields)});
+    fields.swOut = {7, 11, 0, 0};
+    replies.append({ipv4(secondAddress), artPollReplyBytes(fields)});
+    return replies;
+}
+
 } // namespace
 
 class OlaNodeTest : public QObject
@@ -64,9 +93,12 @@
     void initTestCase();
     void cleanupTestCase();
     void discoverFindsTheNode();
+    void discoverFindsBothNodes();
     void floodingNodeLeavesTheNodeListed();
+    void libraryKeepsTwoNodesApart();
 #ifdef LUMORA_WITH_PORT_DIALOG
     void portDialogFormFindsTheNode();
+    void portDialogFormPicksEitherNode();
 #endif
 
 private:
@@ -89,6 +121,7 @@
     QVERIFY(run("ip", {"link", "add", "lum0", "type", "veth", "peer", "name", "lum1"}));
     QVERIFY(run("ip", {"addr", "add", nodeAddress + "/24", "brd", "+", "dev", "lum0"}));
     QVERIFY(run("ip", {"addr", "add", floodAddress + "/32", "dev", "lum0"}));
+    QVERIFY(run("ip", {"addr", "add", secondAddress + "/32", "dev", "lum0"}));
     QVERIFY(run("ip", {"link", "set", "lum0", "up"}));
     QVERIFY(run("ip", {"link", "set", "lum1", "up"}));
 
@@ -149,9 +182,24 @@
     const ToolRun discovery = runPortTool({"discover", "artnet", "--seconds", "2"});
     QCOMPARE(discovery.exitCode, 0);
     QVERIFY2(discovery.err.contains("10.99.0.255:6454"), qPrintable(discovery.err));
-    // The short name as OLA cuts it to the field's 17 bytes.
-    QCOMPARE(discovery.outLines(),
-             QStringList{"10.99.0.1 \"Lumora test node\" \"A node of OLA for Lumora's test\" universes 855 857 858 860"});
+    QCOMPARE(discovery.outLines(), QStringList{nodeLine});
+}
+
+// With an ordinary second node on the network the tool lists both, one line
+// each, with their own names and universes.
+void OlaNodeTest::discoverFindsBothNodes()
+{
+    FakeArtNetNode second(secondNodeReplies(), ipv4(broadcastAddress), 6454);
+    QVERIFY(second.isListening());
+
+    const ToolRun discovery = runPortTool({"discover", "artnet", "--seconds", "2"});
+    QCOMPARE(discovery.exitCode, 0);
+    // What the lines say; the nodes' order is libraryKeepsTwoNodesApart's.
+    QStringList lines = discovery.outLines();
+    lines.sort();
+    const QString secondLine = secondAddress
+        + QStringLiteral(" \"Second node\" \"Another node on this network\" universes 290 292 295 299");
+    QCOMPARE(lines, (QStringList{nodeLine, secondLine}));
 }
 
 // A node on the same network answers every poll with 8192 answers that
@@ -167,7 +215,7 @@
     for (const QByteArray &reply : everyUniverseReplies(everything))
         replies.append({ipv4(floodAddress), reply});
     // Where the poll comes: the network's broadcast address, beside olad.
-    FakeArtNetNode flood(replies, ipv4(QStringLiteral("10.99.0.255")), 6454);
+    FakeArtNetNode flood(replies, ipv4(broadcastAddress), 6454);
     QVERIFY(flood.isListening());
 
     QLibrary library(QStringLiteral(DLPORTIO_LIBRARY));
@@ -187,6 +235,33 @@
     QCOMPARE(found->nodes[1].universes, (QList<int>{855, 857, 858, 860}));
 }
 
+// Two ordinary nodes come through the library and the program's loader in the
+// order of their addresses, the second one's two answers as one node, and
+// nothing is cut short.
+void OlaNodeTest::libraryKeepsTwoNodesApart()
+{
+    FakeArtNetNode second(secondNodeReplies(), ipv4(broadcastAddress), 6454);
+    QVERIFY(second.isListening());
+
+    QLibrary library(QStringLiteral(DLPORTIO_LIBRARY));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const PortLibraryInfo loader(library);
+    const std::optional<ArtNetNodes> found = loader.discoverArtNet({}, 2000);
+    QVERIFY(found);
+    QCOMPARE(found->problem.has_value(), false);
+    QStringList addresses;
+    for (const ArtNetNode &node : found->nodes)
+        addresses << node.address;
+    QCOMPARE(addresses, (QStringList{nodeAddress, secondAddress}));
+    QCOMPARE(found->cut, false);
+    QCOMPARE(found->moreNodes, 0);
+    QCOMPARE(found->nodes[0].universes, (QList<int>{855, 857, 858, 860}));
+    QCOMPARE(found->nodes[1].shortName, QStringLiteral("Second node"));
+    QCOMPARE(found->nodes[1].longName, QStringLiteral("Another node on this network"));
+    QCOMPARE(found->nodes[1].universes, (QList<int>{290, 292, 295, 299}));
+    QCOMPARE(found->nodes[1].moreUniverses, 0);
+}
+
 #ifdef LUMORA_WITH_PORT_DIALOG
 // The form searches through the library as the port dialog loads it, and
 // the node it lists is the one to pick.
@@ -221,6 +296,48 @@
     nodes->setCurrentIndex(0);
     QCOMPARE(form.setting(), QStringLiteral("artnet:10.99.0.1?universe=855"));
 }
+
+// With two nodes in the list the setting follows the one picked: its address
+// and the first of its universes, there and back again.
+void OlaNodeTest::portDialogFormPicksEitherNode()
+{
+    FakeArtNetNode second(secondNodeReplies(), ipv4(broadcastAddress), 6454);
+    QVERIFY(second.isListening());
+
+    // As above: the library's own choice stays off the machine's ports.
+    FakeSystem system;
+    QVERIFY(system.make());
+    system.enter();
+    QLibrary driver(QStringLiteral(DLPORTIO_LIBRARY));
+    QVERIFY2(driver.load(), qPrintable(driver.errorString()));
+    const PortLibraryInfo library(driver);
+
+    ArtNetForm form({}, [library](int milliseconds) { return library.discoverArtNet({}, milliseconds); });
+    form.show();
+    auto *search = form.findChild<QPushButton *>(QStringLiteral("artNetSearch"));
+    QVERIFY(search);
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(search->isEnabled(), true, 15000);
+
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("artNetSearchState"))->text(),
+             QStringLiteral("ответило узлов: 2"));
+    auto *nodes = form.findChild<QComboBox *>(QStringLiteral("artNetNodes"));
+    QVERIFY(nodes);
+    QCOMPARE(nodes->count(), 2);
+    QCOMPARE(nodes->itemText(1),
+             QStringLiteral("Second node — Another node on this network (10.99.0.77), "
+                            "вселенные 290, 292, 295, 299"));
+
+    nodes->setCurrentIndex(0);
+    QCOMPARE(form.setting(), QStringLiteral("artnet:10.99.0.1?universe=855"));
+    // By the keyboard, as a user picks.
+    QTest::keyClick(nodes, Qt::Key_Down);
+    QCOMPARE(nodes->currentIndex(), 1);
+    QCOMPARE(form.setting(), QStringLiteral("artnet:10.99.0.77?universe=290"));
+    QTest::keyClick(nodes, Qt::Key_Up);
+    QCOMPARE(nodes->currentIndex(), 0);
+    QCOMPARE(form.setting(), QStringLiteral("artnet:10.99.0.1?universe=855"));
+}
 #endif
 
 QTEST_MAIN(OlaNodeTest)
